The sensor kernel test never exercises sensorBytes(), which handles the part of a row shorter than a block, so a wrong byte there would go unnoticed. The sensor check also compares only the bytes it expects, so a vector store that spills before or after the output would pass as well. Please cover sensorBytes() against the same reference for lengths from one byte up to one short of a block, with noise, pattern and shading on and off and with extreme gains and offsets. Both sensor functions should also be shown to leave the surrounding bytes alone.

The opening comment promises that the sensor and blend loops give exactly the reference's bytes in whatever form the machine picks. The comment on the reference narrows that to sensorBlocks() and blendRuns(). The header declares a third function with the same arithmetic, sensorBytes(), which takes fewer bytes than a block and a single shade factor. Nothing here demands anything from it, although a row whose width is not a multiple of 16 pixels probably ends in such a call.

The second weakness is in the existing sensor check. It compares target[i] with the expected value, and when that loop ends the test ends. The buffer comes from Aligned, whose vector is created with n + 128 zero bytes, so there is plenty of spare room around the output. A store that runs too far lands in that room, does no harm to the process, and leaves no trace that the test looks at.

This kind of mistake matters for SIMD code in particular. A block is 48 bytes, which is three 16-byte vectors but one and a half 32-byte vectors and three quarters of a 64-byte one. The wider forms therefore have to treat the end of the output specially, and a full store where a partial one is needed is an easy slip. In a frame, such a slip would damage neighbouring pixels or memory past the buffer.

For the spill I fill the whole Aligned buffer with a known value, kGuard, and ask afterwards whether everything outside the wanted range still holds it. The buffer already has the space, so the sizes and alignments stay as they are. I prefer this to separate guard arrays, because the spare bytes sit directly against the output, which is where a stray store would land.

The check belongs in Aligned itself, as untouchedAround(), because only that struct knows where its storage begins and ends. It takes the target pointer and the length, then scans from the start of the storage to the target and from the end of the output to the end of the storage. There is always something to scan behind the output. Alignment takes at most 63 of the 128 spare bytes, and with the larger offset of 16 at least 49 bytes remain.

A concrete case shows the difference. Take 7 blocks, so 336 output bytes in a buffer of 464, and suppose a loop writes one extra byte of 200 at target[336]. Under the present lines the 336 comparisons succeed and the row passes. Under the new lines target[336] holds 200 instead of 0xA5, untouchedAround() returns false, and QVERIFY2 reports that a byte outside the blocks was written. One stray byte that happens to equal 0xA5 would escape, but a spill normally covers several bytes and is repeated over many rows.

The tail test needs the same sort of SensorPattern as the block test, including the extreme variant that aims at overflow in narrow arithmetic. Copying that loop would leave two sets of ranges to keep within the header's limits. I move it into randomPattern(), which receives the generator by reference and the extreme flag. It draws the same values in the same order from the same generator as the loop does now, so each existing row still sees the inputs it sees today for its seed.

The new test is separate from the block test, because the two functions differ in their interface. sensorBytes() has no stream parameter, so the streamed flag has no meaning for it. It also takes its shade as an int by value, whereas sensorBlocks() takes a pointer that may be null. For the tail, shading that is off therefore means passing 1024, which the header defines as a factor of 1. Mixing this into the existing data table would fill that test with conditions.

The data table has 16 rows: the eight combinations of noise, pattern and shading, each with ordinary and with extreme pattern values. Inside a row the test goes through the lengths 1 to 47, that is, up to kBlockBytes - 1. I want every length and not a selection, because the leftover handling may change at any vector or half-vector boundary and the range is small enough to cover completely. I leave out 0, since nothing in the declaration says that an empty tail is a case worth fixing in a test.

The arithmetic expected from a tail is the one the reference already performs, with k running from 0 because the tail starts at a block boundary. The comment's own example serves here: an input of 100 with gain 512 becomes 200, and shade 512 brings it back to 100. With noise and pattern off and an offset of 0, a tail byte with those values must be 100. At present a sensorBytes() that ignored shade and returned 200 would break no check. With the new test, the rows with shading on and ordinary gains would expose it.

The extreme rows are of a different kind. Their gains alternate between 0 and 32767 and their offsets are 1024 in either direction, so the expected bytes end at 0 or 255. They say little about rounding, but they do reveal a sum that wraps around instead of saturating. The ordinary rows cover the rounding, so both kinds are needed for the tail just as they are for the blocks.

The tail inputs always span a whole block, whatever the length under test. The header promises how many bytes are processed, but it does not say whether an implementation may load a full vector of input before it masks the result. A test that rested on exact input sizes would add a requirement that I cannot derive from the interface. Writes are another matter, so the output is judged strictly: the first `bytes` positions must match the reference and the rest must still be filler.

The target starts at offset 5 from a 64-byte boundary, the same offset that the plain writes of blocks use. A form that wrongly used an aligned store for a tail would then fail at once. The failure message names the length, the byte, the value and the expected value, and since the seed follows from flags and extreme, a failing row can be repeated exactly.

Two comments have to follow the change. The opening one should mention row tails and the demand that nothing beside the output is written, and the one on the reference should name sensorBytes() next to the other two functions. No kernel has to change for any of this. The checks ask only for what the header states, namely the same result for exactly the bytes requested.

@@ -1,7 +1,7 @@
 // The sensor and blend loops against a plain reference of what they compute, for every
-// combination of noise, fixed pattern and shading, odd and even block counts, streamed and
-// plain writes, and runs of any length: the forms the machine picks (SSE2, AVX2, AVX-512)
-// must give exactly the reference's bytes.
+// combination of noise, fixed pattern and shading, odd and even block counts, row tails shorter
+// than a block, streamed and plain writes, and runs of any length: the forms the machine picks
+// (SSE2, AVX2, AVX-512) must give exactly the reference's bytes and write nothing beside them.
 #include "sensorkernel.h"
 
 #include <QtTest>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Works out each byte with plain integer arithmetic and demands the same from sensorBlocks() and
-// blendRuns(). A sensor byte passes through gain, shading, noise, offset and pattern in that
+// Works out each byte with plain integer arithmetic and demands the same from sensorBlocks(),
+// sensorBytes() and blendRuns().
+// A sensor byte passes through gain, shading, noise, offset and pattern in that
 // order, and the order matters because each shift drops bits. Gain 256 and shade 1024 leave a
 // value as it is: 100 with gain 512 becomes 200, and shade 512 brings it back to 100. Shifts of
 // negative products round down, so -7620 >> 7 is -60, not -59. Inputs come from seeded generators,
@@ -30,10 +31,13 @@
     return uint8_t(std::clamp(out, 0, 255));
 }
 
+// Fills the sensor's output buffers before a call, so that a write outside the output shows.
+constexpr uint8_t kGuard = 0xA5;
+
 // Byte buffers 64-byte aligned, with room to start at an offset.
 struct Aligned {
     // Up to 63 of the 128 spare bytes go into alignment, which leaves at least 65 for the offset.
-    explicit Aligned(size_t n) : bytes(n + 128) {}
+    explicit Aligned(size_t n) : bytes(n + 128, kGuard) {}
     // The outer % 64 turns a step of 64 into 0 when the data is already aligned; a remainder of 48
     // gives a step of 16. The pointer holds as long as the vector is neither resized nor
     // destroyed.
@@ -42,8 +46,33 @@
         const auto base = reinterpret_cast<uintptr_t>(bytes.data());
         return bytes.data() + ((64 - base % 64) % 64) + offset;
     }
+    // Whether everything but the n bytes from target on still holds the filler.
+    bool untouchedAround(const uint8_t* target, size_t n) const
+    {
+        const auto isGuard = [](uint8_t v) { return v == kGuard; };
+        const uint8_t* first = bytes.data();
+        return std::all_of(first, target, isGuard)
+            && std::all_of(target + n, first + bytes.size(), isGuard);
+    }
     std::vector<uint8_t> bytes;
 };
+
+// Draws a sensor pattern within the limits the kernels accept.
+SensorPattern randomPattern(std::mt19937& random, bool extreme)
+{
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    SensorPattern p;
+    for (int k = 0; k < kBlockBytes; ++k) {
+        // Extremes aim at overflow in narrow arithmetic: 255 * 32767 >> 8 is 32639, far above
+        // the limit of 511, and offsets of 1024 either way push the sum out of the byte range.
+        p.gain[k] = uint16_t(extreme ? (k % 2 ? 32767 : 0) : uniform(0, 2000));
+        p.offset[k] = int16_t(extreme ? (k % 3 ? 1024 : -1024) : uniform(-40, 40));
+        p.noiseBase[k] = int16_t(uniform(0, 127));
+        p.noiseSlope[k] = int16_t(uniform(0, 128));
+    }
+    p.patternAmp = int16_t(extreme ? 255 : uniform(0, 255));
+    return p;
+}
 
 } // namespace
 
@@ -71,16 +100,7 @@
         // Flags stay below 16, so every row has its own seed: 7 blocks with flags 3 use 115.
         std::mt19937 random(uint32_t(blocks * 16 + flags));
         auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-        SensorPattern p;
-        for (int k = 0; k < kBlockBytes; ++k) {
-            // Extremes aim at overflow in narrow arithmetic: 255 * 32767 >> 8 is 32639, far above
-            // the limit of 511, and offsets of 1024 either way push the sum out of the byte range.
-            p.gain[k] = uint16_t(extreme ? (k % 2 ? 32767 : 0) : uniform(0, 2000));
-            p.offset[k] = int16_t(extreme ? (k % 3 ? 1024 : -1024) : uniform(-40, 40));
-            p.noiseBase[k] = int16_t(uniform(0, 127));
-            p.noiseSlope[k] = int16_t(uniform(0, 128));
-        }
-        p.patternAmp = int16_t(extreme ? 255 : uniform(0, 255));
+        const SensorPattern p = randomPattern(random, extreme);
         const size_t bytes = size_t(blocks) * kBlockBytes;
         std::vector<uint8_t> in(bytes);
         std::vector<int8_t> noise(bytes), pattern(bytes);
@@ -113,6 +133,55 @@
             if (target[i] != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("byte %1: %2, expected %3").arg(i).arg(target[i]).arg(expected)));
+        }
+        QVERIFY2(out.untouchedAround(target, bytes), "a byte outside the blocks was written");
+    }
+
+    void tailMatchesTheReference_data()
+    {
+        QTest::addColumn<int>("flags"); // 1 noise, 2 pattern, 4 shade
+        QTest::addColumn<bool>("extreme");
+        for (bool extreme : {false, true})
+            for (int flags = 0; flags < 8; ++flags)
+                QTest::addRow("flags %d%s", flags, extreme ? ", extreme" : "") << flags << extreme;
+    }
+    void tailMatchesTheReference()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, extreme);
+        std::mt19937 random(uint32_t(flags + (extreme ? 8 : 0)));
+        auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        const SensorPattern p = randomPattern(random, extreme);
+        const bool withNoise = flags & 1, withPattern = flags & 2, withShade = flags & 4;
+        // The inputs span a whole block whatever the length, so only the writes are judged.
+        std::vector<uint8_t> in(kBlockBytes);
+        std::vector<int8_t> noise(kBlockBytes), pattern(kBlockBytes);
+        for (int bytes = 1; bytes < kBlockBytes; ++bytes) {
+            for (size_t i = 0; i < in.size(); ++i) {
+                in[i] = uint8_t(uniform(0, 255));
+                noise[i] = int8_t(uniform(-127, 127));
+                pattern[i] = int8_t(uniform(-127, 127));
+            }
+            // The factor comes by value here, so 1024 rather than a null pointer means no shading.
+            const int shade = withShade ? uniform(0, 1024) : 1024;
+
+            Aligned out(kBlockBytes);
+            uint8_t* target = out.at(5);
+            sensorBytes(in.data(), target, bytes, p, withNoise ? noise.data() : nullptr,
+                        withPattern ? pattern.data() : nullptr, shade);
+            for (int k = 0; k < bytes; ++k) {
+                const size_t i = size_t(k);
+                const uint8_t expected = referenceByte(in[i], k, p, withNoise ? noise[i] : 0,
+                                                       withPattern ? pattern[i] : 0, shade);
+                if (target[i] != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 bytes, byte %2: %3, expected %4")
+                                         .arg(bytes)
+                                         .arg(k)
+                                         .arg(target[i])
+                                         .arg(expected)));
+            }
+            QVERIFY2(out.untouchedAround(target, size_t(bytes)),
+                     qPrintable(QStringLiteral("%1 bytes: a byte outside the tail was written").arg(bytes)));
         }
     }
 
